The command tokenizer states its own rules more than once. The test for where a name ends is written out in full in two places in `Tokenize`, and `CommandNumber` looks up END, SAVE and CANCEL apart from the host's other words. Anyone who adds a special character or a command word has to find and match every copy, and a missed one would split commands inconsistently.

Rework this so that the end of a name and the set of known command words are each defined once. Tokens, their `spaced` marks and command numbers must come out exactly as they do today.

The rule that matters most in `Tokenize` is where a name ends: at a blank, a quote or a special character. Today that rule is a loop condition calling `IsBlank`, `IsQuote` and `SpecialKind` on each character, and the same condition appears twice. One copy extends a quoted text that runs on into a name, the other reads an ordinary name. Nothing ties the two together, so a change to one compiles and runs without the other.

`SpecialKind` adds to the awkwardness because it answers two questions at once. It says whether a character is special, by returning 0 when it is not, and it says which token kind the character gets. The name loops use only the first answer, while the branch that makes the token uses both. The set of special characters is therefore implied by a switch whose main purpose is to map kinds.

`CommandNumber` has a smaller version of the same problem. END, SAVE and CANCEL are three separate `if` statements, and then a table holds the rest, compared with the same `SameIgnoringCase` call. There is no difference in treatment between the two groups: the first word that matches gives the number. A reader has to look at both forms to learn which words are known.

I want one place that gives each character its role. A 256-entry table filled by the compiler does this well: `CharRole` has `Name`, `Blank`, `Quote` and `Special`, and any character that is not marked stays `Name`, because that is the zero value. This default states the language's rule directly, since whatever is marked ends a name and everything else belongs to one. `RoleOf` indexes the table through `unsigned char`, so a byte above 127 cannot become a negative index; such a byte counts as part of a name, as it does under the three predicates.

The lighter alternative is a helper such as `IsNameChar` that wraps the three predicates. It would remove the duplicated condition, but it would leave `SpecialKind` with its double duty, and `Tokenize` would still ask the predicates one after another to choose a branch. Another option is `find_first_of` with a string of all the ending characters, but that string would repeat the blanks, quotes and specials that the branch selection also needs. With the table, both questions use the same data.

On top of the table I need one scan, `RunEnd`, which returns the first position from `pos` onward whose character does not have a given role, or the text's size. Asked for `Name`, it replaces both loops. Asked for `Blank`, it also replaces the branch that steps over one blank at a time and sets a flag. The start of the next token is then the end of the blank run, and the token is spaced exactly when that start lies beyond `pos`. The `spaced` variable, which carries state from one iteration to the next, and the `before` index, which finds the token to mark, are no longer needed.

Take the command ` 'my-file'*,x` with one leading blank. At present the blank sets `spaced`, the quote at position 1 is read up to position 10, and the first loop moves `end` to 11, where the comma stops it. The result is a `TokenName` with the text `'my-file'*`, quotes included and marked as spaced, followed by a `TokenSpecial` comma and the name `x`. With the table, `RunEnd` over blanks returns 1, which is greater than 0, so the token is spaced. `ReadQuoted` again leaves `pos` at 10, and `RunEnd` over names returns 11. The substring from 1 of length 10 is the same text, and the comma and `x` follow as before.

The boundary cases need the same care. For an empty command, or one made of blanks, `RunEnd` returns the size at once and the loop stops, leaving just the end-of-command token, whose `spaced` stays false even after trailing blanks. When a quote is never closed, `ReadQuoted` takes everything to the end, so `RunEnd` returns `pos` itself, `end > pos` is false and the token remains a `TokenString`. The loop always advances: the character at `start` is not a blank, so it is either consumed as a special, read as a quoted text, or begins a name run of at least one character.

Once the table decides what is special, `SpecialKind` only has to choose the kind. Its default can therefore return `TokenSpecial`, with `=` and `.` as the two exceptions. This holds only if it is called for characters marked `Special`, and the single call in `Tokenize` sits inside that branch. It also means that a further punctuation character needs just one addition to the marked set to end names and to become a `TokenSpecial`.

For the command words, I move END, SAVE and CANCEL to the front of the existing table and rename it `kWords`, since it no longer holds only the host's extra words. The leading `::` on `CommandEnd` has to stay, because inside this namespace the plain name refers to the scanning function. As an example, `save` matches the second `if` today and returns `CommandSave`; afterwards it matches the second row and returns the same constant. `Jotter` still reaches its row and returns `HostWordJotter`, and a word in no row still gives 0.

The comment above `ReadQuoted` says "Both scans", which becomes ambiguous once another scan stands above it, and `RunEnd` does work on each character. I name `ReadQuoted` and `CommandEnd` there so that the claim about cost covers only those two. I leave their code alone: they look for quotes and semicolons, not for the end of a name, and the script reader and the command-line tool also rely on `ReadQuoted`.

No signature changes, so the command processor and the library assignment dialog call `Tokenize` as they do now. The one thing to check at build time is that the table really is a compile-time constant. The lambda that fills it uses a value-initialized `std::array` and simple loops, which C++17 and later accept in a constant expression, and the headers already use `std::span` from C++20.

The existing check of blank marks on `A  B.'c d'.E F=G` already covers much of this. I would also pin down the run-on example above, an unclosed quote, a command of blanks alone, a name containing a byte above 127, and each of the characters `=.(),` directly after a name. For `CommandNumber`, a test should cover END, SAVE and CANCEL in mixed case, one later row, and an unknown word.

@@ -1,5 +1,6 @@
 #include "simhost/commands/tokenizer.h"
 
+#include <array>
 #include <utility>
 
 #include "host/records.h"
@@ -9,22 +10,41 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsQuote(char c) { return c == '\'' || c == '"'; }
+// What a character is to Tokenize.  One that is not marked below is part of a name, so
+// whatever is marked also ends one.
+enum class CharRole : uint8_t { Name, Blank, Quote, Special };
+
+constexpr std::array<CharRole, 256> kCharRoles = [] {
+  std::array<CharRole, 256> roles{};
+  const auto mark = [&roles](std::string_view chars, CharRole role) {
+    for (char c : chars) roles[static_cast<unsigned char>(c)] = role;
+  };
+  mark(" \t\r\n", CharRole::Blank);
+  mark("'\"", CharRole::Quote);
+  mark("=.(),", CharRole::Special);
+  return roles;
+}();
+
+CharRole RoleOf(char c) { return kCharRoles[static_cast<unsigned char>(c)]; }
+
+// The first place from pos on whose character has another role, or the text's end.
+size_t RunEnd(std::string_view text, size_t pos, CharRole role) {
+  while (pos < text.size() && RoleOf(text[pos]) == role) ++pos;
+  return pos;
+}
 
 uint32_t SpecialKind(char c) {
   switch (c) {
     case '=': return TokenEquals;
     case '.': return TokenPeriod;
-    case '(': case ')': case ',': return TokenSpecial;
-    default: return 0;
+    default: return TokenSpecial;  // the others marked Special above
   }
 }
 
 }  // namespace
 
-// Both scans move from quote to quote with memchr, so a long text costs one pass of it
-// and no work per character beyond the search.
+// ReadQuoted and CommandEnd move from quote to quote with memchr, so a long text costs
+// one pass of it and no work per character beyond the search.
 bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
   const char quote = text[pos++];
   out.clear();
@@ -63,41 +83,31 @@
 
 std::vector<Token> Tokenize(std::string_view command) {
   std::vector<Token> tokens;
-  size_t pos = 0;
-  bool spaced = false;
-  while (pos < command.size()) {
-    char c = command[pos];
-    if (IsBlank(c)) {
-      ++pos;
-      spaced = true;
-      continue;
-    }
-    const size_t before = tokens.size();
-    if (IsQuote(c)) {
-      const size_t start = pos;
-      Token t{TokenString, {}};
+  for (size_t pos = 0;;) {
+    const size_t start = RunEnd(command, pos, CharRole::Blank);
+    if (start == command.size()) break;
+    Token t{TokenName, {}, start > pos};
+    pos = start;
+    const CharRole role = RoleOf(command[pos]);
+    if (role == CharRole::Quote) {
+      t.kind = TokenString;
       ReadQuoted(command, pos, t.text);
       // A quoted text run on into a name ('my-file'*, a pattern) is one name token that
       // keeps its quotes: the pattern language reads them.
-      size_t end = pos;
-      while (end < command.size() && !IsBlank(command[end]) && !IsQuote(command[end]) && !SpecialKind(command[end]))
-        ++end;
+      const size_t end = RunEnd(command, pos, CharRole::Name);
       if (end > pos) {
-        t = Token{TokenName, std::string(command.substr(start, end - start))};
+        t.kind = TokenName;
+        t.text = command.substr(start, end - start);
         pos = end;
       }
-      tokens.push_back(std::move(t));
-    } else if (uint32_t kind = SpecialKind(c)) {
-      tokens.push_back(Token{kind, std::string(1, c)});
-      ++pos;
+    } else if (role == CharRole::Special) {
+      t.kind = SpecialKind(command[pos]);
+      t.text = command[pos++];
     } else {
-      size_t start = pos;
-      while (pos < command.size() && !IsBlank(command[pos]) && !IsQuote(command[pos]) && !SpecialKind(command[pos]))
-        ++pos;
-      tokens.push_back(Token{TokenName, std::string(command.substr(start, pos - start))});
+      pos = RunEnd(command, pos, CharRole::Name);
+      t.text = command.substr(start, pos - start);
     }
-    tokens[before].spaced = spaced;
-    spaced = false;
+    tokens.push_back(std::move(t));
   }
   tokens.push_back(Token{TokenEndOfCommand, ";"});
   return tokens;
@@ -106,10 +116,8 @@
 int32_t CommandNumber(const std::vector<Token>& tokens) {
   if (tokens.empty() || tokens[0].kind != TokenName) return 0;
   const std::string& w = tokens[0].text;
-  if (SameIgnoringCase(w, "END")) return ::CommandEnd;
-  if (SameIgnoringCase(w, "SAVE")) return CommandSave;
-  if (SameIgnoringCase(w, "CANCEL")) return CommandCancel;
-  static constexpr std::pair<const char*, int32_t> kHostWords[] = {
+  static constexpr std::pair<const char*, int32_t> kWords[] = {
+      {"END", ::CommandEnd},                {"SAVE", CommandSave},             {"CANCEL", CommandCancel},
       {"EXPROOT", HostWordExproot},         {"EXPLORER", HostWordExplorer},    {"DLGENDR", HostWordDlgendr},
       {"DMPROPSHEET", HostWordPropertySheet}, {"LIBASSIGN", HostWordLibAssign}, {"DMFILEASS", HostWordFileAssign},
       {"DMEXPOPT", HostWordExplorerOptions}, {"XWA", HostWordXwa},
@@ -117,7 +125,7 @@
       {"OPTIONS", HostWordOptions},         {"SHOWTABLE", HostWordShowTable},  {"JOTTER", HostWordJotter},
       {"PERUSE", HostWordPeruse},           {"SPLICE", HostWordSplice},        {"HARDCOPY", HostWordHardcopy},
   };
-  for (const auto& [word, number] : kHostWords)
+  for (const auto& [word, number] : kWords)
     if (SameIgnoringCase(w, word)) return number;
   return 0;
 }
